Several checks in the battle scene tests expect a value that the data already holds, so they would pass even if the scene wrongly reset it. Refused command-bar orders are mostly tried on a member whose action is already -1. Selecting a member outside the battle is tried only while member 0 is current. The reset of an order never looks at the chosen item or the heal target, and nothing shows that the old battle had an action queued. Make these cases start from states that would expose such a fault, without losing existing coverage.

The weakness I want to fix is in the logic of the tests, not in the scene. A check that something is left alone or cleared only means something if the state beforehand differs from what a faulty implementation would leave. In four places that is not so today, and the expected value is simply the value that was already there.

The table of orders is the clearest case. Its rows run on one member with no reset between them, and the attack order in the second row leaves the action at -1. The next five rows are all refused orders, and each expects -1. Take the cast of move 1 from the command bar, which is refused because the move is not learned. If the scene answered that by putting the member back to a bare attack, the action would go from -1 to -1 and the row would pass. With the action set to 2 first and 2 expected afterwards, the same fault yields -1 and the row fails.

So I give each row its own starting action, stored in the record just before the message is sent. For the refused rows I pick a start that neither the order itself nor a fallback to attack would produce. That is 2 for the rest orders and for the casts of move 1. The cast of move 2 from control 0x999 cannot start from 2, because a wrongly accepted cast would store exactly that value, so it starts from -3. The accepted rows start from an action other than their result, so they still prove that the order has an effect.

I considered keeping the running sequence and adding accepted orders between the refused ones. That would make the table longer, and each row would still depend on the ones above it, so one failure could spread into later rows. A starting column keeps the eleven messages in their present order and lets each row be read alone. Assigning the action directly is in keeping with these tests, since the party test already prepares records that way before the battle starts.

The party test has two similar gaps. It gives member 3 an action of 2 and an item choice of 3 before the battle, but afterwards it looks only at the item choice. Member 3 has no weapon, and member 0, equally unarmed, is expected to start at -1, so the same value is right for member 3. The other gap is the selection of member 4, which is tried while member 0 is current. A scene that fell back to member 0 for a slot outside the battle would pass. I keep that check, then select member 3 and try member 4 again, expecting 3 to remain.

In the heal test, resetting member 2 is followed only by a check of its action. ResetAction is documented as also dropping the item and the chosen member, and nothing here pins that. Member 0 is the useful subject: by this point in the test it has chosen item 0, which is stored as item choice 1, and its party target is 3 from the click on member 2. I check that the item choice is 1 before the reset, and then expect action -1, item choice 0 and party target 0. If ResetAction touched only the action, the last two would read 1 and 3.

The music test presses 'C' in order to leave an action queued before the new battle starts, and its comment says that the new battle starts with an empty queue. If the key queued nothing, that claim would be met by a queue that was empty all along. A check that the queue is not empty straight after the key press makes the precondition explicit. I check for non-empty rather than for an exact count, because the 60 frames before it may affect how many actions are waiting.

The expectations rest on documented behaviour: a move is taken only when the character has learned it, and an item choice is stored one above its index. I infer that a refused order leaves the action as it was, which the table's own comment also says. No existing order or selection is dropped, and no program code needs to change.

@@ -78,6 +78,8 @@
     Frames(60);
     EXPECT_GT(scene_->RoundCount(), 0);
     scene_->OnTestMessage(nullptr, fightmsg::kKeyDown, 'C', 0);
+    // The old battle leaves an action waiting, so the new one has something to drop.
+    EXPECT_FALSE(scene_->Queue().IsEmpty());
     // A new battle first pauses and closes the old music, then opens a new battle track. It also
     // zeroes the rounds and starts an empty queue of capacity 10.
     scene_->StartBattle(1);
@@ -117,9 +119,15 @@
     EXPECT_EQ(g_partyRecords[2].damagePercent, 100);
     EXPECT_EQ(g_partyRecords[2].dodgeCount, 0);
     EXPECT_EQ(g_partyRecords[3].itemChoice, 0);
-    // Member 4 is not in the battle, so selecting it leaves member 0 current.
+    EXPECT_EQ(g_partyRecords[3].action, -1);  // the action 2 from before the battle is gone
+    // Member 4 is not in the battle, so selecting it leaves the current member as it was: 0 at
+    // first, then 3.
     scene_->SelectMember(4);  // not in the battle
     EXPECT_EQ(scene_->CurrentMember(), 0);
+    scene_->SelectMember(3);
+    EXPECT_EQ(scene_->CurrentMember(), 3);
+    scene_->SelectMember(4);
+    EXPECT_EQ(scene_->CurrentMember(), 3);
 }
 
 TEST_F(FightSceneTest, OrdersCountFromTheCommandBarAndTheAttackDialogsCast) {
@@ -129,28 +137,30 @@
     ClearLearnedMoves();
     ASSERT_TRUE(LearnMove(0, 2));
     Start();
-    // The rows run in order on one member with no reset between them. Each expected action is
-    // therefore what the earlier rows left, unless this row changes it.
+    // Each row sets the member's action to `before` and then sends its order. A refused order
+    // starts from an action that neither the order nor a fallback to attack (-1) would give, and
+    // must leave it as it was.
     const intptr_t button = RecordingShell::kButton;
     const struct {
         unsigned message;
         int button, move;
         intptr_t control;
-        int action;
+        int before, action;
     } cases[] = {
-        {WM_FIGHT_REST, FIGHT_BUTTON_REST, 0, button, -3},
-        {WM_FIGHT_ATTACK, FIGHT_BUTTON_ATTACK, 0, button, -1},
-        {WM_FIGHT_REST, FIGHT_BUTTON_REST, 0, 0x999, -1},    // an editor dialog's notification
-        {WM_FIGHT_REST, FIGHT_BUTTON_ATTACK, 0, button, -1},  // not the rest button
-        {WM_FIGHT_REST, 0, 0, 0, -1},                          // the dialog's form counts for casts only
-        {WM_FIGHT_CAST, FIGHT_BUTTON_CAST, 1, button, -1},    // a move not learned
-        {WM_FIGHT_CAST, 0, 1, 0, -1},                          // the attack dialog, a move not learned
-        {WM_FIGHT_CAST, 0, 2, 0, 2},                           // the attack dialog's cast
-        {WM_FIGHT_ATTACK, FIGHT_BUTTON_ATTACK, 0, button, -1},
-        {WM_FIGHT_CAST, 0, 2, 0x999, -1},                      // a control that is not the command bar's
-        {WM_FIGHT_CAST, FIGHT_BUTTON_CAST, 2, button, 2},
+        {WM_FIGHT_REST, FIGHT_BUTTON_REST, 0, button, -1, -3},
+        {WM_FIGHT_ATTACK, FIGHT_BUTTON_ATTACK, 0, button, -3, -1},
+        {WM_FIGHT_REST, FIGHT_BUTTON_REST, 0, 0x999, 2, 2},    // an editor dialog's notification
+        {WM_FIGHT_REST, FIGHT_BUTTON_ATTACK, 0, button, 2, 2},  // not the rest button
+        {WM_FIGHT_REST, 0, 0, 0, 2, 2},                         // the dialog's form counts for casts only
+        {WM_FIGHT_CAST, FIGHT_BUTTON_CAST, 1, button, 2, 2},    // a move not learned
+        {WM_FIGHT_CAST, 0, 1, 0, 2, 2},                         // the attack dialog, a move not learned
+        {WM_FIGHT_CAST, 0, 2, 0, -1, 2},                        // the attack dialog's cast
+        {WM_FIGHT_ATTACK, FIGHT_BUTTON_ATTACK, 0, button, 2, -1},
+        {WM_FIGHT_CAST, 0, 2, 0x999, -3, -3},                   // a control that is not the command bar's
+        {WM_FIGHT_CAST, FIGHT_BUTTON_CAST, 2, button, -1, 2},
     };
     for (const auto& c : cases) {
+        g_partyRecords[0].action = c.before;
         // The button goes in the low 16 bits and the move in the high bits. The control identifies
         // the sender.
         scene_->OnMessage(nullptr, c.message, uintptr_t(c.button) | uintptr_t(c.move) << 16, c.control);
@@ -194,6 +204,12 @@
     EXPECT_EQ(g_partyRecords[2].action, -3);
     scene_->ResetAction(2);
     EXPECT_EQ(g_partyRecords[2].action, -1);
+    // Member 0 still holds item 0 and its chosen member from above. A reset drops both.
+    EXPECT_EQ(g_partyRecords[0].itemChoice, 1);
+    scene_->ResetAction(0);
+    EXPECT_EQ(g_partyRecords[0].action, -1);
+    EXPECT_EQ(g_partyRecords[0].itemChoice, 0);
+    EXPECT_EQ(g_partyRecords[0].partyTarget, 0);
 
     // With the party cut to one member, RefreshMember falls back to member 0 and shows it.
     g_partySize = 1;
